The base addresses of the outside services are taken from the environment or the settings file without any check. A value of "/" ends up as an empty address, and "localhost:8080" or an address containing a space goes straight to the request code. A base address should be refused when it is read if it lacks http:// or https://, names no host, or contains blanks or control characters. This includes addresses without a scheme that an HTTP client might have tolerated. That error, and the existing one for a player folder that is not absolute, should say whether the text came from the environment variable or the settings file, so the user knows what to correct.

`base_url_setting` asks `service_setting` for a text, uses the fallback when the text is absent or empty, and then removes every trailing slash. It never looks at what kind of text it has. Whatever a user typed becomes the base address, and the first sign of a typing error is a request that fails somewhere else, probably with a message about the network and not about a setting.

The slash loop makes this worse in one case. It pops characters as long as the text ends in "/", so a value of "/" becomes an empty string. The empty check runs before the loop and therefore does not catch it, and the caller receives a successful result holding no address. A value of "https://" suffers in the same way and comes back as "https:". Both are plausible leftovers of a half-finished entry in the settings file.

The second half of the need is the wording. The environment variable wins over the file, so a user who corrects the file while an old variable is still exported sees no effect. The player folder error quotes the bad path but does not say which of the two places it came from. A new address error without that information would have the same defect, so I treat the origin of a text as part of this work and use it for both errors.

I want the check in `base_url_setting` and not in `service_setting`. The latter hands out any text, including the player folder and a setting that the sync code reads directly, so it cannot know that a value is meant to be an address. The AI commands, the geocoding code and the place lookup already handle an error from the base address functions, because an unreadable file produces one today. A refused address therefore travels along a path that already exists.

The check itself goes into `base_url_fault`, which returns the German part of the sentence that describes the fault, or an empty view when the address is usable. It looks for blanks and control characters first. With " https://example.org" the scheme test would fail too, but complaining about a missing scheme would confuse someone who can see it in the message. Next comes the scheme, compared without regard to case, so "HTTPS://example.org" stays valid. Last comes the host: after the scheme there must be a character that does not start a port, path, query or fragment.

The check has to run before the trailing slashes are removed. Once it has passed, at least one host character follows the scheme, so the loop cannot eat into "https://". Doing it in the other order would turn "https://" into "https:" and then report a missing scheme, which is not the mistake the user made. It also lets the error quote the text exactly as it was entered.

Refusing addresses without a scheme is a deliberate tightening. An HTTP client may guess a scheme for "localhost:8080", so such an entry may happen to work now. I considered completing it with a scheme, but the program would then have to choose between http and https for the user, and a wrong choice fails just as obscurely as today. I also do not want to fall back to the built-in default for a bad value, because that would send requests to a service the user meant to replace.

For the origin I avoid widening the result of `service_setting`, since its signature is used elsewhere. Instead `setting_origin` repeats the one decision that matters: if the variable holds a non-empty text, the text came from there, otherwise from the file. To keep that rule in a single place, both functions use `environment_text`, which also covers a null variable name. The origin is only requested once a text has been found, so naming the file in the second case is correct.

Take `LUMARKO_GEOCODER_URL` set to "localhost:8080". Today `geocoder_base_url` returns "localhost:8080" as a success. With the check it returns the error "Die Dienstadresse muss mit http:// oder https:// beginnen: localhost:8080 (Umgebungsvariable LUMARKO_GEOCODER_URL)". If the variable is unset and the file holds "/" for `geocoder_url`, today's result is an empty string. The new result is the same kind of error, quoting "/" and naming `geocoder_url` and the path of the settings file. A value of "http://127.0.0.1:8080//" gives "http://127.0.0.1:8080" before and after.

An absent or empty text still yields the fallback. I return it directly, without the slash loop, because the built-in addresses are constants that carry no trailing slash. The player folder rule itself stays as it is, and so does the beginning of its message; only the origin in parentheses is appended. Code that searches for the existing wording still finds it, whereas a comparison of the complete text would need the new ending, and whether a test does that still has to be checked.

Tests should pin down the refusals for "/", "https://", "https://:8080", "localhost:8080" and an address with a space inside. They should also confirm that an upper-case scheme is accepted and that trailing slashes after a host are still removed. For the origin, one case with a bad variable over a good file should name the variable, and one with only a bad file entry should name the member. A relative player folder deserves the same pair of cases.

@@ -2,6 +2,7 @@
 #include "platform/service_settings.h"
 #include "platform/user_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,14 +20,60 @@
 // Resolves one setting at a time from the environment or the JSON file, then fits it to its use.
 // The lookup in service_setting keeps three outcomes apart: an error, absent, and a text that may
 // be empty. The functions built on it pass an error on unchanged but treat absent and empty alike:
-// an address falls back to its built-in default, the player folder stays unset.
+// an address falls back to its built-in default, the player folder stays unset. A base address or
+// player folder that does not fit its use is an error naming the place its text came from.
 constexpr std::string_view kUnreadable = "Diensteinstellungen konnten nicht gelesen werden: {}";
+
+// The text of an environment variable; null when it is unset, empty or not named at all.
+const char* environment_text(const char* env_name) {
+    const char* v = env_name ? std::getenv(env_name) : nullptr;
+    return v && *v ? v : nullptr;
+}
+
+// Where the text found for a setting stands, by the same precedence as service_setting.
+std::string setting_origin(const std::filesystem::path& data_dir, std::string_view member, const char* env_name) {
+    if (environment_text(env_name)) return fmt::format("Umgebungsvariable {}", env_name);
+    return fmt::format("„{}“ in {}", member, (data_dir / kServiceSettingsFile).string());
+}
+
+// `scheme` is given in lower case; the address may write it in any case.
+bool starts_with_scheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+           });
+}
+
+// What keeps `url` from being a base address, worded to follow "Die Dienstadresse"; empty when
+// nothing does.
+std::string_view base_url_fault(std::string_view url) {
+    // First, because a blank before the scheme would otherwise be reported as a missing scheme.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+        return "enthält Leer- oder Steuerzeichen";
+    std::string_view rest;
+    if (starts_with_scheme(url, "http://"))
+        rest = url.substr(std::string_view("http://").size());
+    else if (starts_with_scheme(url, "https://"))
+        rest = url.substr(std::string_view("https://").size());
+    else
+        return "muss mit http:// oder https:// beginnen";
+    // A port, path, query or fragment right after the scheme means that the host is missing.
+    if (rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos)
+        return "nennt keinen Rechner";
+    return {};
+}
 
 std::expected<std::string, std::string> base_url_setting(const std::filesystem::path& data_dir, std::string_view member,
                                                          const char* env_name, std::string_view fallback) {
     auto value = service_setting(data_dir, member, env_name);
     if (!value) return std::unexpected(value.error());
-    std::string url = *value && !(*value)->empty() ? std::move(**value) : std::string(fallback);
+    // The built-in addresses carry no trailing "/".
+    if (!*value || (*value)->empty()) return std::string(fallback);
+    std::string url = std::move(**value);
+    if (auto fault = base_url_fault(url); !fault.empty())
+        return std::unexpected(fmt::format("Die Dienstadresse {}: {} ({})", fault, url,
+                                           setting_origin(data_dir, member, env_name)));
+    // Only after the check: a host now follows the scheme, so "https://" itself stays whole.
     while (url.ends_with('/')) url.pop_back();
     return url;
 }
@@ -37,8 +84,7 @@
                                                                        std::string_view member, const char* env_name) {
     // A non-empty variable answers before the file is touched, so even a broken file does no harm
     // then.
-    if (env_name)
-        if (const char* v = std::getenv(env_name); v && *v) return std::optional<std::string>(v);
+    if (const char* v = environment_text(env_name)) return std::optional<std::string>(v);
     std::filesystem::path file = data_dir / kServiceSettingsFile;
     std::error_code ec;
     // Only a definite "not there" means no settings; when the check itself fails, `ec` is set and
@@ -91,7 +137,8 @@
     std::filesystem::path folder(**value);
     // "~/Musik" is refused too: nothing here expands the tilde.
     if (!folder.is_absolute())
-        return std::unexpected(fmt::format("Der Player-Ordner muss ein absoluter Pfad sein: {}", **value));
+        return std::unexpected(fmt::format("Der Player-Ordner muss ein absoluter Pfad sein: {} ({})", **value,
+                                           setting_origin(data_dir, "player_folder", "LUMARKO_PLAYER_FOLDER")));
     return std::optional<std::filesystem::path>(std::move(folder));
 }
 
